The "diskid" field can treat the wrong bytes of a boot option as its device path. An option with an empty path list but with optional data after the description gets a disk lookup on that optional data. It should print "nooption" instead, and optional data should stay out of the lookup, so that the field describes only a disk the option really names.

ResultPutDiskIdentify skips the description and then assumes that everything up to OptionSize is the device path. The comment above the function says that the option holds two bytes of path list length, but the code does not use them when it sizes the path. A load option may carry optional data behind its path list, so the end of the option is not necessarily the end of the path. The present test, Offset + 4 > OptionSize, only asks whether four bytes remain, not whether they belong to a path.

Take an option with the description "A", a path list length of 0 and 16 bytes of optional data. OptionSize is 26 and Offset ends at 10, so the test passes, PathSize becomes 16 and the optional data goes to LocateDevicePath as if it were nodes. The field then probably shows an "err" status that says nothing about the option. With the length taken into account, the same option prints "nooption". If the option has a 30-byte path list before those 16 bytes, OptionSize is 56. PathSize is 46 today and becomes 30.

I read the length with LoadUint16, because the field is little-endian and the option is a raw byte buffer. The read is safe, since options under 6 bytes are already turned away. Checking the first node's type instead would be weaker, because optional data can happen to look like a node. "nooption" is already the answer when too few bytes remain for a node header, so a list shorter than four bytes fits it without a new text for readers of the line.

A length that claims more than the option holds is still cut to the bytes present, and the limit of sizeof(PathCopy) stays. A test should pin down the empty list with and without optional data, a normal path followed by optional data, and a path that ends exactly at OptionSize, whose PathSize must not change.

@@ -101,6 +101,8 @@
 // Finds the device path inside a raw load option, asks the firmware which disk it leads to and
 // prints parts of that disk's identify data. The option starts with four bytes of attributes and
 // two bytes of path list length; a zero-terminated CHAR16 description follows, then the path.
+// Optional data for the started image may come after the path, and only the path list length tells
+// where it begins.
 void ResultPutDiskIdentify(ResultText *Result, EFI_BOOT_SERVICES *Bs, const UINT8 *Option, UINTN OptionSize) {
   ResultPutKey(Result, "diskid");
   if (OptionSize < 6) {
@@ -114,13 +116,19 @@
   while (Offset + 1 < OptionSize && (Option[Offset] != 0 || Option[Offset + 1] != 0)) Offset += 2;
   Offset += 2;
   // A device path node has a four-byte header, so anything shorter cannot be a path. A description
-  // without a terminator ends here too, since Offset then lies past the end.
-  if (Offset + 4 > OptionSize) {
+  // without a terminator ends here too, since Offset then lies past the end. So does an option with
+  // an empty path list: whatever follows its description is optional data.
+  UINTN PathListLength = LoadUint16(Option + 4);
+  if (PathListLength < 4 || Offset + 4 > OptionSize) {
     ResultPutText(Result, "nooption");
     return;
   }
   static UINT8 PathCopy[1024];
-  UINTN PathSize = OptionSize - Offset < sizeof(PathCopy) ? OptionSize - Offset : sizeof(PathCopy);
+  // Leaves the optional data out. A length that claims more than the option holds is cut to the
+  // bytes that are there.
+  UINTN PathSize = OptionSize - Offset;
+  if (PathSize > PathListLength) PathSize = PathListLength;
+  if (PathSize > sizeof(PathCopy)) PathSize = sizeof(PathCopy);
   MemCopy(PathCopy, Option + Offset, PathSize);
   EFI_DEVICE_PATH_PROTOCOL *Remaining = (EFI_DEVICE_PATH_PROTOCOL *)PathCopy;
   EFI_HANDLE Disk = nullptr;
